The popup shield tests open the settings, win and lose popups one at a time, so they do not check what happens when two are open together. Closing one of two open popups must not let prices, captions or counts show through the one that remains. Please cover the settings together with the win popup, with the settings closed first, and together with the lose popup, with the settings closed last. The labels must return once both are gone. When a label is drawn over a popup, the failure should also name that label, because a bare count does not say where to look.

The loop in the existing test checks a popup in isolation. It counts the labels while the popup is open, closes the popup, steps two frames and expects labels to be drawn again. That shows a popup shields the room and stops shielding when it goes. It says nothing about whether closing one popup takes away the protection of another that is still open.

That gap matters because of how shielding works. UiSystem keeps the enabled, active shields in a list, and Shielded asks whether a rectangle overlaps any of them. With two full-screen popups open, removing one shield must leave the other in force. A later simplification, for example a single flag set on open and cleared on close, would pass the present loop and still let prices through the remaining popup. The new case has to catch that.

I put the case in its own test instead of extending the loop, because the loop's steps are about one popup and nesting a second one inside would blur what each expectation means. The new test sets the same screen size, loads the game, hides the start popup and first asserts that some labels are drawn. Without that assertion, an empty result later could simply mean that the room had nothing to draw.

Two pairings are enough for the property I want. In the first, the settings and the win popup are open and the settings close first. In the second, the lose popup closes first and the settings stay. The settings are therefore the popup that leaves in one pairing and the popup that remains in the other, so an implementation that favours the settings' shield or the other popup's shield has less room to pass by luck.

Each pairing has three checks on what is drawn. Nothing is drawn with both popups open, nothing is drawn after the first one closes, and something is drawn after the last one closes. The middle check is the important one, so there I also require that labels are still on screen. If they had all moved off screen, the empty result would prove nothing. Two frames pass after each change of state, as in the existing loop.

The second need is a readable failure. DrawnLabels currently returns a pair of integers, so if one price leaked through the settings the test would report 1 where it expected 0. The reader would then have to debug the scene to learn which label it was. With two popups and several steps, that is even less helpful. CollectLabels can already fill a vector of paths alongside the rectangles, but DrawnLabels does not ask for it.

So I have DrawnLabels return the paths of the drawn labels as the first member of the pair and keep the on-screen count as the second. Comparing that vector with an empty one makes GoogleTest print its contents, so no joining helper is needed. I considered leaving the counts alone and adding a separate function for the paths, but that would walk the scene twice and could let the two answers drift apart. A pair is still adequate for two values, and the callers keep using first or structured bindings.

Take a label at the made-up path Level/Desk/Price that lies on screen and is not shielded while the settings are open. Under the present lines it adds 1 to drawn, and the check compares 1 with 0. Under the new lines its path goes into drawn, and the check compares a vector holding "Level/Desk/Price" with an empty one. If a shield covers the same label, the old result is 0 and the new result is an empty vector, while onScreen rises by one in both versions.

The screen-bounds condition stays exactly as it is: a label whose left edge is at or past the screen width, or whose right edge is at or before 0, is still skipped, and the vertical test works the same way. The loop has to run by index now, because the rectangle and its path sit at the same position in two vectors. CollectLabels is probably safe to rely on for this, since the paths are meant to be recorded together with the rectangles, and the HUD test pairs them by index in the same way.

The existing expectations keep their meaning: equal to 0 becomes equal to an empty vector, and greater than 0 becomes not empty. The helper moves the vector into the pair, so I include <utility>, which std::pair wants anyway. The opening comment says that the labels come back once the popup goes, which is too loose when two are open, so it should speak of the last open popup. Nothing in the game itself needs to change, because the shield list should already give the behaviour that the new test pins down.

@@ -1,10 +1,11 @@
 // The shipped game's full-screen popups keep the world's labels out while they are open: no price,
 // caption or count of the room is drawn over the start screen, the settings or a level's end, and
-// the labels come back once the popup goes. In play none is drawn over a badge or button of the
-// HUD either.
+// the labels come back once the last open popup goes. In play none is drawn over a badge or
+// button of the HUD either.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "WorldFixture.h"
@@ -40,21 +41,25 @@
 
 class PopupShieldTest : public WorldFixture {
   protected:
-    // How many of the world labels on screen are drawn (not shielded), out of how many.
-    std::pair<int, int> DrawnLabels() {
+    // The paths of the world labels on screen that are drawn (not shielded), and how many labels
+    // are on screen in all.
+    std::pair<std::vector<std::string>, int> DrawnLabels() {
         std::vector<platform::ScreenRect> labels;
+        std::vector<std::string> paths;
         for (std::size_t i = 0; i < world.rootCount(); ++i)
-            CollectLabels(world.root(i), labels);
+            CollectLabels(world.root(i), labels, &paths);
         const platform::Vec2 screen = world.screenSize();
-        int drawn = 0;
+        std::vector<std::string> drawn;
         int onScreen = 0;
-        for (const platform::ScreenRect& r : labels) {
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            const platform::ScreenRect& r = labels[i];
             if (r.x >= screen.x || r.y >= screen.y || r.x + r.width <= 0 || r.y + r.height <= 0)
                 continue;
             ++onScreen;
-            drawn += world.ui().Shielded(r) ? 0 : 1;
+            if (!world.ui().Shielded(r))
+                drawn.push_back(paths[i]);
         }
-        return {drawn, onScreen};
+        return {std::move(drawn), onScreen};
     }
 };
 
@@ -63,12 +68,12 @@
     LoadGame();
     Seconds(1.0f);
     ASSERT_TRUE(Shown("UI/StartPopup")) << "a first launch opens on the start screen";
-    EXPECT_EQ(DrawnLabels().first, 0);
+    EXPECT_EQ(DrawnLabels().first, std::vector<std::string>{});
     Obj("UI/StartPopup").SetActive(false);
     Frames(2);
     const auto [drawnInPlay, shownInPlay] = DrawnLabels();
     ASSERT_GT(shownInPlay, 0);
-    EXPECT_GT(drawnInPlay, 0) << "in play the room's labels are drawn";
+    EXPECT_FALSE(drawnInPlay.empty()) << "in play the room's labels are drawn";
 
     for (const char* popup : {"UI/SettingsPopup", "UI/WinPopup", "UI/LosePopup"}) {
         SCOPED_TRACE(popup);
@@ -76,10 +81,40 @@
         Frames(2);
         const auto [drawn, shown] = DrawnLabels();
         EXPECT_GT(shown, 0);
-        EXPECT_EQ(drawn, 0);
+        EXPECT_EQ(drawn, std::vector<std::string>{});
         Obj(popup).SetActive(false);
         Frames(2);
-        EXPECT_GT(DrawnLabels().first, 0);
+        EXPECT_FALSE(DrawnLabels().first.empty());
+    }
+}
+
+TEST_F(PopupShieldTest, NoWorldLabelIsDrawnUntilTheLastOfTwoOpenPopupsGoes) {
+    world.SetScreenSize(platform::Vec2(540.0f, 960.0f));
+    LoadGame();
+    Seconds(1.0f);
+    Obj("UI/StartPopup").SetActive(false);
+    Frames(2);
+    ASSERT_FALSE(DrawnLabels().first.empty()) << "in play the room's labels are drawn";
+
+    // The settings close first in one pair and last in the other.
+    const std::pair<const char*, const char*> pairs[] = {
+        {"UI/SettingsPopup", "UI/WinPopup"},
+        {"UI/LosePopup", "UI/SettingsPopup"},
+    };
+    for (const auto& [first, last] : pairs) {
+        SCOPED_TRACE(std::string(first) + " closes before " + last);
+        Obj(first).SetActive(true);
+        Obj(last).SetActive(true);
+        Frames(2);
+        EXPECT_EQ(DrawnLabels().first, std::vector<std::string>{});
+        Obj(first).SetActive(false);
+        Frames(2);
+        const auto [drawn, shown] = DrawnLabels();
+        EXPECT_GT(shown, 0);
+        EXPECT_EQ(drawn, std::vector<std::string>{}) << "one popup is still open";
+        Obj(last).SetActive(false);
+        Frames(2);
+        EXPECT_FALSE(DrawnLabels().first.empty());
     }
 }
 
